The tests for colour registers, DLI changes and mask views paint the picture at one canvas pixel per image pixel, in the canvas corner. The editor paints enlarged, scrolled pictures and often repaints only part of them, so a renderer that mixes up canvas and image coordinates could pass. Those colours should also be checked with unequal pixel sizes, a moved origin and repaints that start inside an enlarged pixel or below a DLI change. Border and picture should be checked together on one canvas, and a picture outside the clip or without a positive pixel size must paint nothing.

The weakness is in how the colour tests place the picture. The DLI test, the mask view test and the comparison with `ReferencePixelColor` all call `RenderImageClip` with a pixel size of 1 by 1 and leave the canvas origin at (0, 0). With that placement, a canvas coordinate and an image coordinate are the same number. A renderer that looks up a register line, a mask bit, a checkerboard square or a character cell with the wrong one of the two still gives the right answer.

The DLI test makes this concrete. Its picture has four lines, and COLPF0 changes from 0x5A to 0x44 on line 2. At 1 by 1, image line 1 is canvas row 1, so a renderer that picks registers by canvas row reads 0x5A there, as it should. With pixels 2 wide and 5 high, image line 1 starts at row 5 of the picture. The same faulty renderer would take row 5 as a line after the change and show 0x44, while the expected code stays 0x5A. Only the second placement tells the two apart.

The cell attribute has the same blind spot. The table expects value 3 in an inverse `agmFiveColorChar` cell to give 0x86 and in a plain cell to give 0x74. The picture there is one pixel on a screen of one cell. If I enlarge that pixel to 9 by 12, its last canvas column is column 8 of the picture, which is past the width of any cell. A lookup by canvas column would then leave the character screen, read the attribute as 0 and give 0x74. The new check wants 0x86 over the whole enlarged pixel.

I therefore describe a placement as a pixel width, a pixel height and an origin, and keep four of them in one list. The first is 1 by 1 at the corner, so the existing checks keep their present conditions. The second is 3 by 2, where unequal factors expose swapped axes. The third is 2 by 5 with the origin moved to (4, 3). The fourth is 5 by 3 with the origin at (-2, -1), which is a scrolled picture whose first row and column lie partly off the canvas.

The pixel heights in that list stay below ten on purpose. From height ten on, a masked pixel carries a white cross, and the mask views would then no longer show one plain colour per image pixel. The cross has a test of its own, so mixing it into these comparisons would only make their expected values harder to follow. The enlarged pixel in the mode table can be 12 high, because that paint passes no mask.

Reading back one canvas pixel per enlarged image pixel would not be enough, since a renderer might fill only its corner. `PixelShows` walks over every canvas pixel that the image pixel covers and reports the first one with another colour. It passes over the part that is off the canvas. It fails when no part of the image pixel is on the canvas, because otherwise a badly chosen placement would make the check pass without reading anything.

I considered writing separate enlarged copies of the DLI and mask tests. That would repeat the mask table with its sixteen expectations, and the two copies could drift apart. Running the same table through the placement list keeps one set of expected colours. It also states the actual rule, which is that the colour belongs to the image pixel and does not depend on where that pixel is drawn.

The comparison with the reference rule needs a second extension. Its clips start at rows 0 and 3, and the DLI entry in that test is on line 5. Both repaints therefore begin above the change, and a renderer that applies only the entries it meets while painting would pass. A start at image pixel (6, 11) lies below the change and in the second row of cells. The registers in force there must come from an entry above the repainted area.

In that test I also move the clip half an enlarged pixel further in. At 3 by 2, the start (5, 3) becomes canvas position (16, 7) relative to the picture, which is inside image pixel (5, 3). At 1 by 1 the half is 0, so the two existing clips stay exactly as they are. For the scrolled placement the start must not be less than the part that is off the canvas, and a `std::max` takes care of that.

The present loop compares only the clipped part and says nothing about the rest of the canvas. I start from the fill colour (1, 2, 3) and count how many canvas pixels still have it after the paint. None of the expected colours can equal it: the test palette pairs a red of 1 with a green of 254, and the overlay blend keeps red at 4 or more. The count therefore shows directly that nothing outside the clip was painted.

`OnlyTheClipRectangleIsRendered` gets a scrolled case with numbers that can be checked by hand. With the origin at (-12, -4) and pixels of 8 by 8, the clip from (16, 8) to (20, 12) lands on canvas pixels 4 to 7 in both directions. It lies inside image pixel (2, 1), whose value 3 shows 0x74. Exactly 16 canvas pixels may change. A second test covers clips beside and below the picture, a picture scrolled off the canvas, an empty clip, and pixel sizes of 0 or less. The renderer's contract says that the last two draw nothing.

The border needs a joint test because `PaintOverscanBorder` takes a rectangle that the caller paints next and that it has to leave alone. The existing border test does not pass that rectangle. The new test paints the border first and checks that the picture area still has its fill colour. It then moves the origin to the picture's corner, paints the picture and checks the whole canvas again. A gap of one canvas pixel, or an overlap, shows up in one of the two passes.

The picture there is 5 by 6 image pixels, drawn at 3 by 2, with COLBK changing to 0x26 on line 2. At canvas pixel (5, 10) the border faces line 2 and must show 0x26. The next canvas pixel, (6, 10), belongs to image pixel (0, 2) with value 2. It must keep the fill colour after the border pass and show 0x6C after the picture pass. I run this for the whole canvas and for a repaint from (4, 3) to (17, 15), which cuts through both the border and the picture.

No existing expectation is weakened: the 1 by 1 paints remain, either as they stand or as the first placement. The added cost is probably small, since the pictures are tiny and the largest loop is the reference comparison over modes, views, placements and starts. That loop keeps `ASSERT_EQ`, so a fault stops at its first wrong pixel. `<algorithm>` is included for `std::min`, `std::max` and `std::clamp`. The file's opening comment has to change too, because it says that the border is only tested apart from the picture.

@@ -4,8 +4,10 @@
  * registers through Screen(), paint with RenderImageClip onto a TTestCanvas and read canvas pixels
  * back as colours or as colour codes. The per-pixel routine and the cell attribute lookup are also
  * called directly, and one test compares the clip renderer with a reference rule in each mode and
- * mask view. The border painter is tested apart from the picture. Tests share no state, only the
- * register values and the helpers below.
+ * mask view. Colours are checked at several placements, which differ in pixel size and origin, as
+ * the editor shows enlarged and scrolled pictures. The border painter is tested first apart from
+ * the picture and then together with it. Tests share no state, only the register values, the
+ * placements and the helpers below.
  */
 #include "canvas/CanvasTestSupport.h"
 #include "canvas/EditorRenderer.h"
@@ -15,6 +17,8 @@
 #include "model/PixelImage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace orvik::editor_renderer_tests {
 namespace {
@@ -67,6 +71,40 @@
     // The index runs along a row first: with width 3, code 4 lands in cell (1, 1). The list must
     // not hold more than width * height codes.
     for (int i = 0; i < static_cast<int>(cells.size()); ++i) document.Screen().SetCell(i % width, i / width, cells[static_cast<std::size_t>(i)]);
+}
+
+// Where a picture lies on the canvas: the canvas pixels that one image pixel is enlarged to, and
+// the device position of image pixel (0, 0).
+struct TPlacement {
+    std::int32_t PixelWidth = 1;
+    std::int32_t PixelHeight = 1;
+    TPoint Origin;
+};
+
+// One to one in the corner; enlarged by unequal factors; moved into the canvas; scrolled, so that
+// the first row and column lie partly off the canvas. The heights stay below ten, because from
+// there on a masked pixel carries a white cross and no longer shows one plain colour.
+const TPlacement Placements[] = {{1, 1, {0, 0}}, {3, 2, {0, 0}}, {2, 5, {4, 3}}, {5, 3, {-2, -1}}};
+
+// Whether all canvas pixels of the enlarged image pixel (x, y) show the colour. The part of it
+// that lies off the canvas is passed over, but some part must be on it, or nothing would be
+// checked.
+::testing::AssertionResult PixelShows(const TTestCanvas& t, const TPlacement& at, int x, int y, TColor color)
+{
+    const int left = at.Origin.X + x * at.PixelWidth;
+    const int top = at.Origin.Y + y * at.PixelHeight;
+    const int firstX = std::max(left, 0), firstY = std::max(top, 0);
+    const int endX = std::min<int>(left + at.PixelWidth, t.Image.Width);
+    const int endY = std::min<int>(top + at.PixelHeight, t.Image.Height);
+    if (firstX >= endX || firstY >= endY)
+        return ::testing::AssertionFailure() << "image pixel " << x << "," << y << " lies off the canvas";
+    for (int cy = firstY; cy < endY; ++cy)
+        for (int cx = firstX; cx < endX; ++cx)
+            if (t.At(cx, cy) != color)
+                return ::testing::AssertionFailure()
+                       << "canvas pixel " << cx << "," << cy << " shows " << ::testing::PrintToString(t.At(cx, cy))
+                       << " instead of " << ::testing::PrintToString(color);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(EditorRenderer, EveryModeColoursItsPixelValuesAndInverseCells)
@@ -102,6 +140,15 @@
         TTestCanvas t(1, 1);
         RenderImageClip(t.Canvas, &image, Screen(palette, c.Mode, &document), {}, 1, 1);
         EXPECT_EQ(t.CodeAt(0, 0), c.Code) << int(c.Mode) << " value " << int(c.Value) << " inverse " << c.Inverse;
+        // Enlarged beyond the size of a cell, the pixel still belongs to the one cell there is. A
+        // lookup by canvas column would leave the screen at column 8 and lose the inverse bit.
+        const TPlacement large{9, 12, {3, 2}};
+        TTestCanvas enlarged(12, 14);
+        enlarged.Canvas.SetOrigin(large.Origin);
+        RenderImageClip(enlarged.Canvas, &image, Screen(palette, c.Mode, &document), {}, large.PixelWidth,
+                        large.PixelHeight);
+        EXPECT_TRUE(PixelShows(enlarged, large, 0, 0, test::Grey(c.Code)))
+            << int(c.Mode) << " value " << int(c.Value) << " inverse " << c.Inverse;
         // The per-pixel routine must agree with the painted clip, so both paths are held to one
         // table.
         EXPECT_EQ(ScreenPixelColor(image, palette, c.Mode, {}, &document, DistinctRegisters(), 0, 0), test::Grey(c.Code));
@@ -132,6 +179,21 @@
     // The change holds on its own line and carries on to the lines below it.
     EXPECT_EQ(t.CodeAt(1, 2), 0x44);
     EXPECT_EQ(t.CodeAt(1, 3), 0x44);
+
+    // Entries name image lines, so the change moves down the canvas with the height of a pixel: at
+    // height 5, line 1 covers the rows from 5 on and must still show the old colour.
+    for (const TPlacement& at : Placements) {
+        TTestCanvas placed(2 * at.PixelWidth + 4, 4 * at.PixelHeight + 3);
+        placed.Canvas.SetOrigin(at.Origin);
+        RenderImageClip(placed.Canvas, &image, Screen(palette, agmFourColorWide, nullptr, &program), {},
+                        at.PixelWidth, at.PixelHeight);
+        for (int y = 0; y < 4; ++y) {
+            const TColor color = y < 2 ? test::Grey(0x5A) : test::Grey(0x44);
+            for (int x = 0; x < 2; ++x)
+                EXPECT_TRUE(PixelShows(placed, at, x, y, color))
+                    << "pixel size " << at.PixelWidth << "x" << at.PixelHeight << " at " << x << "," << y;
+        }
+    }
 }
 
 // The four mask views on the path every picture takes, the overlay's opacity clamped to 0..100;
@@ -181,11 +243,17 @@
         {vmImageMask, nullptr, 150, {3, 3}, pixel},
     };
     for (const Case& c : cases) {
-        TTestCanvas t(4, 4);
-        RenderImageClip(t.Canvas, &image, Screen(palette, agmFourColorWide), {c.Mask, c.View, overlay, c.Opacity}, 1, 1);
-        EXPECT_EQ(t.At(c.At.X, c.At.Y), c.Color)
-            << "view " << int(c.View) << (c.Mask ? "" : " without mask") << " opacity " << c.Opacity << " at "
-            << c.At.X << "," << c.At.Y;
+        // The mask bit and the checkerboard square belong to the image pixel, so the squares grow
+        // and move with the picture.
+        for (const TPlacement& at : Placements) {
+            TTestCanvas t(4 * at.PixelWidth + 4, 4 * at.PixelHeight + 3);
+            t.Canvas.SetOrigin(at.Origin);
+            RenderImageClip(t.Canvas, &image, Screen(palette, agmFourColorWide),
+                            {c.Mask, c.View, overlay, c.Opacity}, at.PixelWidth, at.PixelHeight);
+            EXPECT_TRUE(PixelShows(t, at, c.At.X, c.At.Y, c.Color))
+                << "view " << int(c.View) << (c.Mask ? "" : " without mask") << " opacity " << c.Opacity << " at "
+                << c.At.X << "," << c.At.Y << " pixel size " << at.PixelWidth << "x" << at.PixelHeight;
+        }
     }
 }
 
@@ -232,7 +300,12 @@
     // Odd sizes on purpose: three cells of 4 pixels end at x = 12 and two cell rows end at y = 16,
     // which leaves a column and three lines that no cell covers in the modes with 4-pixel cells.
     constexpr int W = 13, H = 19;
-    const TRect clips[] = {{0, 0, W, H}, {5, 3, W, H}};
+    // The image pixels a repaint starts in; it runs to the end of the picture. The last one lies
+    // below the DLI entry on line 5 and in the second row of cells, so the registers in force come
+    // from a line that is not repainted.
+    const TPoint starts[] = {{0, 0}, {5, 3}, {6, 11}};
+    // No colour of the palette, the checkerboard or the overlay blend equals this one.
+    const TColor untouched = RGBToColor(1, 2, 3);
     for (int m = 0; m < AtariGraphicsModeCount; ++m) {
         const auto mode = static_cast<TAtariGraphicsMode>(m);
         TPixelImage image(W, H);
@@ -257,22 +330,35 @@
         // program and has to reach the same registers on its own.
         BuildDliLineRegisterCache(DistinctRegisters(), &program, H, cache);
         for (int v = 0; v < 4; ++v)
-            for (const TRect& clip : clips) {
-                const auto view = static_cast<TMaskViewMode>(v);
-                TTestCanvas t(W, H);
-                // Each clip gets a fresh canvas, because intersecting narrows the clip that is
-                // already there.
-                t.Canvas.IntersectClipRect(clip);
-                const TScreenRenderContext screen = Screen(palette, mode, &document, &program);
-                const TMaskView maskView{&mask, view, overlay, 40};
-                RenderImageClip(t.Canvas, &image, screen, maskView, 1, 1);
-                // Only the clipped part is compared, as the rest was not painted. ASSERT ends the
-                // test at the first difference, where EXPECT could report thousands.
-                for (int y = clip.Top; y < H; ++y)
-                    for (int x = clip.Left; x < W; ++x)
-                        ASSERT_EQ(t.At(x, y), test::ReferencePixelColor(image, screen, maskView, cache, x, y))
-                            << "mode " << m << " view " << v << " clip from " << clip.Left << " at " << x << "," << y;
-            }
+            for (const TPlacement& at : Placements)
+                for (const TPoint& start : starts) {
+                    const auto view = static_cast<TMaskViewMode>(v);
+                    const int width = W * at.PixelWidth, height = H * at.PixelHeight;
+                    // Half an enlarged pixel further in, so that the clip cuts through pixels, but
+                    // not before the part of the picture that is scrolled off the canvas.
+                    const int left = std::max<int>(start.X * at.PixelWidth + at.PixelWidth / 2, -at.Origin.X);
+                    const int top = std::max<int>(start.Y * at.PixelHeight + at.PixelHeight / 2, -at.Origin.Y);
+                    // Each repaint gets a fresh canvas, because intersecting narrows the clip that
+                    // is already there.
+                    TTestCanvas t(width + 4, height + 3, untouched);
+                    t.Canvas.SetOrigin(at.Origin);
+                    t.Canvas.IntersectClipRect({left, top, width, height});
+                    const TScreenRenderContext screen = Screen(palette, mode, &document, &program);
+                    const TMaskView maskView{&mask, view, overlay, 40};
+                    RenderImageClip(t.Canvas, &image, screen, maskView, at.PixelWidth, at.PixelHeight);
+                    // ASSERT ends the test at the first difference, where EXPECT could report
+                    // thousands.
+                    for (int cy = top; cy < height; ++cy)
+                        for (int cx = left; cx < width; ++cx)
+                            ASSERT_EQ(t.At(at.Origin.X + cx, at.Origin.Y + cy),
+                                      test::ReferencePixelColor(image, screen, maskView, cache, cx / at.PixelWidth,
+                                                                cy / at.PixelHeight))
+                                << "mode " << m << " view " << v << " pixel size " << at.PixelWidth << "x"
+                                << at.PixelHeight << " clip from " << left << "," << top << " at " << cx << "," << cy;
+                    // The rest of the canvas keeps its fill.
+                    ASSERT_EQ(t.Count(untouched), (width + 4) * (height + 3) - (width - left) * (height - top))
+                        << "mode " << m << " view " << v << " clip from " << left << "," << top;
+                }
     }
 }
 
@@ -300,6 +386,50 @@
     EXPECT_EQ(edge.CodeAt(28, 4), 0x92);
     EXPECT_EQ(edge.CodeAt(31, 11), 0x92);
     EXPECT_EQ(edge.At(32, 4), untouched);
+
+    // On a scrolled canvas the clip moves with the picture: (16, 8) to (20, 12) lies inside image
+    // pixel (2, 1) and lands on the canvas pixels 4 to 7 in both directions.
+    TTestCanvas scrolled(32, 24, untouched);
+    scrolled.Canvas.SetOrigin({-12, -4});
+    scrolled.Canvas.IntersectClipRect({16, 8, 20, 12});
+    RenderImageClip(scrolled.Canvas, &image, Screen(palette, agmFourColorWide), {}, 8, 8);
+    EXPECT_EQ(scrolled.Count(untouched), 32 * 24 - 4 * 4);
+    EXPECT_EQ(scrolled.CodeAt(4, 4), 0x74);
+    EXPECT_EQ(scrolled.CodeAt(7, 7), 0x74);
+    EXPECT_EQ(scrolled.At(3, 4), untouched);
+    EXPECT_EQ(scrolled.At(8, 7), untouched);
+}
+
+TEST(EditorRenderer, APictureOutsideTheClipOrWithoutPixelSizePaintsNothing)
+{
+    TPixelImage image(4, 3);
+    image.Clear(1);
+    const TAtariPalette palette;
+    const TColor untouched = RGBToColor(1, 2, 3);
+    // At 8 x 8 the picture covers 32 x 24 of the 40 x 30 canvas pixels. The clip is set before the
+    // origin moves, so it is given in canvas pixels here.
+    struct Case {
+        const char* Name;
+        TPlacement At;
+        TRect Clip;
+    };
+    const Case cases[] = {
+        {"clip right of the picture", {8, 8, {0, 0}}, {32, 0, 40, 30}},
+        {"clip below the picture", {8, 8, {0, 0}}, {0, 24, 40, 30}},
+        {"picture scrolled off to the left", {8, 8, {-32, 0}}, {0, 0, 40, 30}},
+        {"picture scrolled off to the top", {8, 8, {0, -24}}, {0, 0, 40, 30}},
+        {"empty clip", {8, 8, {0, 0}}, {8, 8, 8, 8}},
+        {"no pixel width", {0, 8, {0, 0}}, {0, 0, 40, 30}},
+        {"no pixel height", {8, 0, {0, 0}}, {0, 0, 40, 30}},
+        {"negative pixel width", {-8, 8, {0, 0}}, {0, 0, 40, 30}},
+    };
+    for (const Case& c : cases) {
+        TTestCanvas t(40, 30, untouched);
+        t.Canvas.IntersectClipRect(c.Clip);
+        t.Canvas.SetOrigin(c.At.Origin);
+        RenderImageClip(t.Canvas, &image, Screen(palette, agmFourColorWide), {}, c.At.PixelWidth, c.At.PixelHeight);
+        EXPECT_EQ(t.Count(untouched), 40 * 30) << c.Name;
+    }
 }
 
 TEST(EditorRenderer, MaskedPixelsGetAWhiteCrossFromPixelHeightTen)
@@ -359,5 +489,59 @@
     EXPECT_EQ(t.CodeAt(13, 0), 0x92);
 }
 
+// The border leaves the picture's place alone and the picture then fills exactly that place, for a
+// whole repaint and for one that cuts through both.
+TEST(EditorRenderer, BorderAndPictureMeetWithoutGapOrOverlap)
+{
+    constexpr int W = 5, H = 6, PW = 3, PH = 2;
+    constexpr int Left = 2, Top = 3, Right = 1, Bottom = 2;
+    constexpr int CanvasWidth = (Left + W + Right) * PW, CanvasHeight = (Top + H + Bottom) * PH;
+    TPixelImage image(W, H);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) image.SetPixel(x, y, static_cast<std::uint8_t>((x + y) % 4));
+    TDliColorProgram program;
+    TDliColorEntry& entry = program.Add();
+    entry.Line = 2;
+    entry.RegisterMask.Include(acrCOLBK);
+    entry.RegisterValues[acrCOLBK] = 0x26;
+    const TAtariPalette palette;
+    TScreenRenderContext screen = Screen(palette, agmFourColorWide, nullptr, &program);
+    screen.Geometry.OverscanLeft = Left;
+    screen.Geometry.OverscanRight = Right;
+    screen.Geometry.OverscanTop = Top;
+    screen.Geometry.OverscanBottom = Bottom;
+    const TColor untouched = RGBToColor(1, 2, 3);
+    struct Repaint { int X0, Y0, X1, Y1; };
+    const Repaint repaints[] = {{0, 0, CanvasWidth, CanvasHeight}, {4, 3, 17, 15}};
+    for (const Repaint& r : repaints) {
+        TTestCanvas t(CanvasWidth, CanvasHeight, untouched);
+        t.Canvas.IntersectClipRect({r.X0, r.Y0, r.X1, r.Y1});
+        for (const bool pictureDrawn : {false, true}) {
+            if (pictureDrawn) {
+                t.Canvas.SetOrigin({Left * PW, Top * PH});
+                RenderImageClip(t.Canvas, &image, screen, {}, PW, PH);
+            } else {
+                PaintOverscanBorder(t.Canvas, screen, W, H, PW, PH,
+                                    {Left * PW, Top * PH, (Left + W) * PW, (Top + H) * PH});
+            }
+            for (int cy = 0; cy < CanvasHeight; ++cy)
+                for (int cx = 0; cx < CanvasWidth; ++cx) {
+                    const int x = cx / PW - Left, y = cy / PH - Top;
+                    // Border lines above and below the picture face its first and last line.
+                    const int line = std::clamp(y, 0, H - 1);
+                    const bool inPicture = x >= 0 && x < W && y == line;
+                    const bool inClip = cx >= r.X0 && cx < r.X1 && cy >= r.Y0 && cy < r.Y1;
+                    const TColor background = line < 2 ? test::Grey(0x92) : test::Grey(0x26);
+                    const TColor values[] = {background, test::Grey(0x5A), test::Grey(0x6C), test::Grey(0x74)};
+                    TColor expected = untouched;
+                    if (inClip && !inPicture) expected = background;
+                    if (inClip && inPicture && pictureDrawn) expected = values[image.GetPixel(x, y)];
+                    ASSERT_EQ(t.At(cx, cy), expected) << "repaint from " << r.X0 << "," << r.Y0 << " at " << cx << ","
+                                                      << cy << (pictureDrawn ? " with" : " before") << " the picture";
+                }
+        }
+    }
+}
+
 } // namespace
 } // namespace orvik::editor_renderer_tests
